When creating a GPU object fails, the error rarely says why, and it can blame the wrong object. A buffer the driver refuses leaves its GL error pending, so the next valid texture is refused too. A sampler the driver refuses is handed out as if it worked. Rejected texture, buffer, library file size and pipeline stage arguments get fixed texts without the offending value.

Judge textures, buffers and samplers by their own GL errors only. Name the cause in these descriptions, including why a library file is not found. Keep existing error codes; a refused sampler should return null with ResourceFailed.

The worst part of this is not the wording but a wrong verdict. In newTexture, the task creates the texture, allocates its storage, sets four parameters and then calls glGetError once. GL error flags belong to the context and stay set until something reads them, so that single read reports whatever is pending, including an error that was raised before the task began.

newBuffer is an obvious source of such a leftover. Its task creates the buffer, allocates storage, maps it, and judges success only by whether mapped is null. On failure it deletes the name and reports "the driver refused the buffer", but it never reads the GL error that the failed storage or mapping call raised. The flag survives the task.

Take a concrete sequence. A caller asks for a buffer of 1073741824 bytes, the driver raises GL_OUT_OF_MEMORY, and newBuffer correctly returns null. Then someone asks for a 1920x1080 RGBA8Unorm texture that the driver can make without trouble. Under the present lines, glGetError returns the buffer's GL_OUT_OF_MEMORY, the good texture is deleted, and the caller is told "the driver refused the texture". The texture request after that one would succeed, which makes the failure look random.

newSamplerState has the opposite gap: it checks only that the task ran. If a GL call inside it fails, the caller still gets a SamplerState around the name, and the pending flag is again left for the next texture to pick up. So the three makers follow three different rules for the same question, and the buffer's and the sampler's affect the texture's through the shared flags.

The cure I prefer is one helper, makeObject, that all three use. On the device thread it clears pending errors, runs the creation, reads the errors that the creation raised, and discards the object if there are any or if the creation itself reports failure. Clearing only in newTexture would be smaller, but it would leave the sampler unchecked and the buffer without a reason. Reading the flag at the end of newBuffer would fix only that one source, since other GL work on the same context can leave flags too.

Clearing has a cost: an error from earlier work, which today surfaces as a puzzling texture failure, would vanish. That error probably points to a real mistake elsewhere, so makeObject writes it as a debug line before going on. I do not want to return it to the caller, because the caller's request did not cause it.

GL may hold more than one flag, so takeGlErrors loops until it reads GL_NO_ERROR and returns the first error it read. I bound the loop at 16 reads. A context that has been lost may keep answering with an error, and an unbounded loop on the device thread would then stop all GL work for good. Sixteen is more than the number of distinct flags GL defines, so the bound does not matter in normal operation.

For the buffer I keep the null mapping as a failure in its own right: the creation returns mapped != nullptr, and makeObject treats false like a GL error. If the driver returns null without raising a flag, the description simply ends after the size. There is one small tightening: a buffer that maps but has raised a GL error is now discarded, where today it is accepted. Deleting a mapped buffer also unmaps it, and newBuffer returns before it uses the pointer.

Lifetimes stay simple. The lambdas write to name and mapped by reference, which is safe because runSync returns only once the task has finished, or without having queued it. That remark moves into makeObject, where the references now cross threads. The discard step runs inside the same task, because the GL context is current there and not on the caller's thread. A lost device still fails through runSync, which fills in the error itself, so makeObject must return without overwriting it.

The argument checks suffer from the same vagueness at a smaller scale. newTexture folds an unsupported format and a bad size into "invalid texture size or pixel format". A request for 0x1080 and one with PixelFormat::Invalid therefore read the same. With the format and the size tested separately, the first gives "invalid texture size or pixel format: 0x1080, each side must be 1 to 16384", and the second names the format. A zero-length buffer gives "invalid buffer length: 0 bytes, allowed are 1 to 1073741824". I keep the old phrases as prefixes, so anything that looks for them still matches.

The library file check is actively misleading: one condition covers both a failed file_size and a file over the limit, and both say "not found". A file of 4194305 bytes exists, so that text sends its reader to look for the wrong problem. I split the condition. A failed lookup appends the message from the std::error_code, and an oversized file is called too large, with its size and the limit. Both keep the NotFound code, since a caller may branch on it. A file of exactly 4194304 bytes still passes.

The pipeline checks reject several different mistakes with one sentence each. A small stageProblem function answers either an empty string or the reason, such as no vertex function given, or which named function is of the wrong type. The render case checks the vertex stage first, then the fragment stage only if one is present, so an absent fragment function stays legal. It also appends the descriptor's label when there is one, because the renderer builds many pipelines through the same path. The compute case uses the same function with FunctionType::Kernel.

No signature changes, and callers that pass valid arguments the driver accepts get objects as before, except that a valid texture no longer fails because of someone else's error. Those who request samplers must already cope with null, because a lost device returns it today. One point to keep in mind is a call made on the device thread itself, where runSync runs the task inline: newBuffer and newSamplerState now consume pending flags there, as newTexture already does with its single read.

A test can pin the argument texts without a special driver: a texture of width 0, a buffer of length 0, a file one byte over the limit, and a fragment function passed as the vertex stage, each checked for its code and for the value in the description. The leftover flag is testable too. Raising a GL error deliberately through the core's runSync and then creating a small texture must yield a texture, where the present lines return null. A real out-of-memory refusal depends on the driver, so I would not base a test on one.

@@ -4,7 +4,9 @@
  * with runSync for resources and runBuild for shader compiling and program linking, and both block
  * until the task has run. A shared device is made on first demand and kept, as is a failure to
  * make it. Source or a file becomes a library, and its functions become pipeline states that own a
- * linked program. Failures come back as null with the optional error filled in.
+ * linked program. Failures come back as null with the optional error filled in. Where a size, a
+ * format, a stage or the driver is the cause, its description says which. The makers of textures,
+ * buffers and samplers share makeObject, which judges each object by its own GL errors alone.
  */
 #include "platform/Bundle.hpp"
 #include "platform/GpuDevice.hpp"
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform::gpu {
@@ -50,6 +54,78 @@
 
 Error unavailable() { return gpuError(GpuErrorCode::DeviceUnavailable, "GPU device unavailable"); }
 
+// More reads than GL has error flags. The bound matters only for a context that answers every
+// read with an error, as a lost one may: the device thread must not spin on it.
+constexpr int kMaxGlErrorReads = 16;
+
+std::string glErrorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return platform::log::format("GL error 0x%04x", static_cast<unsigned>(e));
+    }
+}
+
+// Clears the context's error flags and returns the first one read, GL_NO_ERROR when none was set.
+// Only on the thread where the context is current.
+GLenum takeGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = e;
+    }
+    return first;
+}
+
+// Runs make on the device thread and waits for it. The object counts as refused when make returns
+// false or raised a GL error; discard then frees it in the same task. Both may write to the
+// caller's locals by reference because runSync returns only once the task has finished, or
+// without having queued it.
+bool makeObject(detail::DeviceCore& core, const std::string& what, const std::function<bool()>& make,
+                const std::function<void()>& discard, Error* error) {
+    bool made = false;
+    GLenum glError = GL_NO_ERROR;
+    if (!core.runSync(
+            [&] {
+                // Flags stay set until they are read, so one left by earlier work would be blamed
+                // on this object.
+                if (const GLenum stale = takeGlErrors(); stale != GL_NO_ERROR)
+                    platform::log::debug("[GPU] %s left by earlier GL work", glErrorName(stale).c_str());
+                made = make();
+                glError = takeGlErrors();
+                if (glError != GL_NO_ERROR) made = false;
+                if (!made) discard();
+            },
+            error)) {
+        return false;
+    }
+    if (made) return true;
+    std::string text = "the driver refused the " + what;
+    if (glError != GL_NO_ERROR) text += ": " + glErrorName(glError);
+    return platform::fail(error, gpuError(GpuErrorCode::ResourceFailed, std::move(text)));
+}
+
+const char* functionTypeName(FunctionType type) {
+    switch (type) {
+    case FunctionType::Vertex: return "vertex";
+    case FunctionType::Fragment: return "fragment";
+    case FunctionType::Kernel: return "kernel";
+    }
+    return "unknown";
+}
+
+// Why the function cannot serve as the wanted stage; empty when it can.
+std::string stageProblem(const Function* function, FunctionType wanted) {
+    const std::string wantedName = functionTypeName(wanted);
+    if (!function) return "no " + wantedName + " function given";
+    if (function->functionType() == wanted) return {};
+    return "\"" + function->name() + "\" is a " + functionTypeName(function->functionType()) + " function, not a " +
+           wantedName + " function";
+}
+
 // No mipmap filters are needed, since newTexture allocates a single level.
 GLenum glFilter(SamplerFilter f) { return f == SamplerFilter::Linear ? GL_LINEAR : GL_NEAREST; }
 GLenum glAddress(SamplerAddressMode m) {
@@ -147,18 +223,26 @@
 
 std::shared_ptr<Texture> Device::newTexture(const TextureDescriptor& descriptor, Error* error) {
     const auto gl = detail::glFormat(descriptor.pixelFormat);
-    // An internal format of 0 marks a pixel format with no GL counterpart. Sizes from 1 to
-    // kMaxTextureDimension inclusive pass.
-    if (gl.internalFormat == 0 || descriptor.width <= 0 || descriptor.height <= 0 ||
-        descriptor.width > kMaxTextureDimension || descriptor.height > kMaxTextureDimension) {
-        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "invalid texture size or pixel format"));
+    const char* formatName = pixelFormatName(descriptor.pixelFormat);
+    // An internal format of 0 marks a pixel format with no GL counterpart.
+    if (gl.internalFormat == 0) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                       platform::log::format("invalid texture size or pixel format: no GL format for %s",
+                                                             formatName)));
+        return nullptr;
+    }
+    // Sizes from 1 to kMaxTextureDimension inclusive pass.
+    if (descriptor.width <= 0 || descriptor.height <= 0 || descriptor.width > kMaxTextureDimension ||
+        descriptor.height > kMaxTextureDimension) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                       platform::log::format("invalid texture size or pixel format: %dx%d, each side "
+                                                             "must be 1 to %d",
+                                                             descriptor.width, descriptor.height, kMaxTextureDimension)));
         return nullptr;
     }
     GLuint name = 0;
-    GLenum glError = GL_NO_ERROR;
-    // The task may write to these locals by reference because runSync returns only once it has
-    // finished, or without having queued it.
-    if (!core_->runSync(
+    if (!makeObject(
+            *core_, platform::log::format("texture (%dx%d %s)", descriptor.width, descriptor.height, formatName),
             [&] {
                 glCreateTextures(GL_TEXTURE_2D, 1, &name);
                 glTextureStorage2D(name, 1, gl.internalFormat, descriptor.width, descriptor.height);
@@ -168,17 +252,10 @@
                 glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
                 glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                // GL errors belong to the context, so this has to be read inside the task, on the
-                // thread where that context is current.
-                glError = glGetError();
-                // No Texture will own the name on this path, so it is freed here.
-                if (glError != GL_NO_ERROR) glDeleteTextures(1, &name);
+                // Any failure above shows in the GL errors that makeObject reads.
+                return true;
             },
-            error)) {
-        return nullptr;
-    }
-    if (glError != GL_NO_ERROR) {
-        platform::fail(error, gpuError(GpuErrorCode::ResourceFailed, "the driver refused the texture"));
+            [&] { glDeleteTextures(1, &name); }, error)) {
         return nullptr;
     }
     return std::make_shared<Texture>(core_, name, descriptor);
@@ -188,12 +265,15 @@
 // makes writes through the pointer visible without a flush or a remap.
 std::shared_ptr<Buffer> Device::newBuffer(std::size_t length, Error* error) {
     if (length == 0 || length > kMaxBufferLength) {
-        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "invalid buffer length"));
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                       platform::log::format("invalid buffer length: %zu bytes, allowed are 1 to %zu",
+                                                             length, kMaxBufferLength)));
         return nullptr;
     }
     GLuint name = 0;
     void* mapped = nullptr;
-    if (!core_->runSync(
+    if (!makeObject(
+            *core_, platform::log::format("buffer (%zu bytes)", length),
             [&] {
                 // Storage and mapping must agree on these bits. GL_DYNAMIC_STORAGE_BIT is added
                 // for the storage alone, as it is not a valid mapping flag.
@@ -201,15 +281,10 @@
                 glCreateBuffers(1, &name);
                 glNamedBufferStorage(name, static_cast<GLsizeiptr>(length), nullptr, flags | GL_DYNAMIC_STORAGE_BIT);
                 mapped = glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(length), flags);
-                // One test covers both steps: if the storage could not be allocated, mapping it
-                // fails too.
-                if (!mapped) glDeleteBuffers(1, &name);
+                // A buffer without its mapping is useless, even if GL raised no error for it.
+                return mapped != nullptr;
             },
-            error)) {
-        return nullptr;
-    }
-    if (!mapped) {
-        platform::fail(error, gpuError(GpuErrorCode::ResourceFailed, "the driver refused the buffer"));
+            [&] { glDeleteBuffers(1, &name); }, error)) {
         return nullptr;
     }
     // Storage created from a null pointer has undefined contents. Clearing it through the mapping
@@ -227,7 +302,8 @@
 
 std::shared_ptr<SamplerState> Device::newSamplerState(const SamplerDescriptor& d, Error* error) {
     GLuint name = 0;
-    if (!core_->runSync(
+    if (!makeObject(
+            *core_, "sampler",
             [&] {
                 glCreateSamplers(1, &name);
                 glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(glFilter(d.minFilter)));
@@ -238,8 +314,9 @@
                 // yield transparent black.
                 const float transparentBlack[4] = {0, 0, 0, 0};
                 glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, transparentBlack);
+                return true;
             },
-            error)) {
+            [&] { glDeleteSamplers(1, &name); }, error)) {
         return nullptr;
     }
     return std::make_shared<SamplerState>(core_, name);
@@ -285,10 +362,16 @@
     // With an error code, a missing path is reported through ec instead of an exception.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A file of exactly 4,194,304 bytes still passes; one byte more is reported as not found, like
-    // a missing file.
-    if (ec || size > kMaxLibraryFileBytes) {
-        platform::fail(error, gpuError(GpuErrorCode::NotFound, "library \"" + path + "\" not found"));
+    if (ec) {
+        platform::fail(error, gpuError(GpuErrorCode::NotFound, "library \"" + path + "\" not found: " + ec.message()));
+        return nullptr;
+    }
+    // A file of exactly 4,194,304 bytes still passes; one byte more is refused with the code of a
+    // missing file, but the description tells the two apart.
+    if (size > kMaxLibraryFileBytes) {
+        platform::fail(error, gpuError(GpuErrorCode::NotFound,
+                                       "library \"" + path + "\" too large: " + std::to_string(size) +
+                                           " bytes, allowed are " + std::to_string(kMaxLibraryFileBytes)));
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
@@ -324,9 +407,13 @@
 std::shared_ptr<RenderPipelineState> Device::newRenderPipelineState(const RenderPipelineDescriptor& descriptor,
                                                                     Error* error) {
     // The fragment function may be absent, but one that is given must be of the fragment type.
-    if (!descriptor.vertexFunction || descriptor.vertexFunction->functionType() != FunctionType::Vertex ||
-        (descriptor.fragmentFunction && descriptor.fragmentFunction->functionType() != FunctionType::Fragment)) {
-        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "a render pipeline needs vertex and fragment functions"));
+    std::string problem = stageProblem(descriptor.vertexFunction.get(), FunctionType::Vertex);
+    if (problem.empty() && descriptor.fragmentFunction)
+        problem = stageProblem(descriptor.fragmentFunction.get(), FunctionType::Fragment);
+    if (!problem.empty()) {
+        if (!descriptor.label.empty()) problem += " (pipeline \"" + descriptor.label + "\")";
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                       "a render pipeline needs vertex and fragment functions: " + problem));
         return nullptr;
     }
     // Raw pointers are enough: the descriptor keeps the functions alive, and runBuild does not
@@ -347,8 +434,10 @@
 
 std::shared_ptr<ComputePipelineState> Device::newComputePipelineState(const std::shared_ptr<Function>& function,
                                                                       Error* error) {
-    if (!function || function->functionType() != FunctionType::Kernel) {
-        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument, "a compute pipeline needs a kernel function"));
+    const std::string problem = stageProblem(function.get(), FunctionType::Kernel);
+    if (!problem.empty()) {
+        platform::fail(error, gpuError(GpuErrorCode::InvalidArgument,
+                                       "a compute pipeline needs a kernel function: " + problem));
         return nullptr;
     }
     detail::ProgramResult result;
